The EncodedText tests compare bytes and text, but they do not pin down other promises of the class. It should begin empty over a field that already holds text, and still take or replace that text in full. Setting bytes should leave the field alone, while writing them should move the caret to 0 and run the change handler. Please cover these, since a regression there would go unnoticed.

The header comment of this test file says that the random run checks two things: takeFromField yields the reference bytes, and writeToField yields the reference text. Both are comparisons of content. EncodedText promises more than that. It begins empty whatever the field holds, setBytes leaves the field as it is, and writeToField puts the caret at 0 and lets the field's change handler run. None of these is among the two things that the comment names, so I want direct cases for them.

The start deserves its own case because EncodedText keeps a count of leading bytes that agree with the field. If that count were wrong at the beginning, characters that were never taken could be treated as already in step. With a field holding "12 ÷ 4" before the EncodedText is made, the bytes must be empty at first, and takeFromField must then yield all six bytes. The opposite direction matters too: if "12 ÷ 5" is set as bytes over a second field holding "12 ÷ 4", without any earlier takeFromField, writeToField must still leave exactly "12 ÷ 5". I use a separate field for this, so that the first takeFromField cannot hide a wrong start.

The caret and the handler are most at risk when the old and new texts share a long beginning, because the writing probably replaces only the end of the text. So the second case takes "12 ÷ 4" from the field, puts the caret at the end, which is position 6, and sets the bytes of "12 ÷ 5". Until writeToField is called, the text must still be "12 ÷ 4", the caret must still be 6, and the handler must not have run. Afterwards the caret must be 0 and the handler must have run once. An implementation that wrote the right text but left the caret at 6 would satisfy a comparison of texts alone, whereas the new check rejects it. The handler also records the text it sees, which shows that it runs when the new text is already in place.

I could put these checks into the random run instead. However, a handler count there would depend on whether each randomly chosen text differs from the current one, and the expectation would need its own logic. Fixed inputs state the contract more plainly, and a failure points straight at the broken promise. I reuse encodedAtOnce for the bytes, so the tests need no hand-written value for the division sign.

I leave out what happens to the handler when the written text equals the present one. TextField says that the handler runs when the text has really changed, but the contract of EncodedText does not spell out the unchanged case, so I would rather not fix it here. The header comment has to mention the two new tests, because it describes the tests of the file one by one.

@@ -3,7 +3,8 @@
  * encodedAtOnce and decodedAtOnce convert a whole string in one call and serve as the reference.
  * The first test checks them against the one-character functions. The second drives a field
  * through random edits and checks two things: takeFromField yields the reference bytes, and
- * writeToField yields the reference text.
+ * writeToField yields the reference text. The last two use fixed texts: one makes an EncodedText
+ * over a field that already holds text, the other checks the caret and the change handler.
  */
 #include "storage/encoded_text.h"
 
@@ -88,5 +89,43 @@
     }
 }
 
+// The field's text counts as neither taken nor written before the first call that does so.
+TEST(EncodedText, beginsEmptyOverAFieldThatHoldsText) {
+    TextField taken;
+    taken.setText(u"12 ÷ 4");
+    EncodedText fromField(taken);
+    ASSERT_TRUE(fromField.bytes().empty());
+    fromField.takeFromField();
+    ASSERT_EQ(fromField.bytes(), encodedAtOnce(u"12 ÷ 4"));
+
+    TextField written;
+    written.setText(u"12 ÷ 4");
+    EncodedText toField(written);
+    toField.setBytes(encodedAtOnce(u"12 ÷ 5"));
+    toField.writeToField();
+    ASSERT_EQ(written.text(), Text(u"12 ÷ 5"));
+}
+
+TEST(EncodedText, movesTheCaretAndRunsTheHandlerOnlyWhenWriting) {
+    TextField field;
+    EncodedText encoded(field);
+    field.setText(u"12 ÷ 4");
+    encoded.takeFromField();
+    field.caretToEnd();
+    int changes = 0;
+    Text seen;
+    field.onChange = [&] { ++changes, seen = field.text(); };
+
+    encoded.setBytes(encodedAtOnce(u"12 ÷ 5"));
+    ASSERT_EQ(field.text(), Text(u"12 ÷ 4"));
+    ASSERT_EQ(field.caret(), 6u);
+    ASSERT_EQ(changes, 0);
+
+    encoded.writeToField();
+    ASSERT_EQ(field.caret(), 0u);
+    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(seen, Text(u"12 ÷ 5"));
+}
+
 }  // namespace
 }  // namespace zifferon
